The settings store exposes only string values, and committing it silently erases any number, boolean, list or object that was in the settings file. A commit should leave such values in a readable store file unless a string has been set under the same key, so that saving one setting does not destroy others.

When the store loads, the `is_string()` test copies only string values into `entries_`, and a value of any other type is skipped without a message. `Commit` then starts from an empty JSON object, adds `entries_` and replaces the whole file. A value that was skipped on load is therefore gone after the first commit, even if that commit concerned an unrelated key. Take a file holding `{"count": 3, "locale": "en"}`. After `SetString("locale", "ja")` and `Commit()`, the present code writes only `locale`. With the new code the file holds `count` as the number 3 and `locale` as `"ja"`.

I considered turning the other types into strings on load, but that would change what callers get: the tests expect `HasKey("count")` to be false for such a file. It would also rewrite the number as a string. Instead, `Commit` builds its starting document from the non-string values that are in the file at that moment. Reading them at commit time needs no new member in the class, at the cost of one more bounded read and parse per commit. The read uses the same `kMaxStoreBytes` limit that already exists for the store.

The order of the merge matters. The values from the file go in first and `entries_` is applied over them, so `SetString("count", "4")` replaces the number 3 with the string `"4"`. String values in the file are deliberately not carried over, because otherwise a key removed with `DeleteKey` would come back. A non-string value stays even if `DeleteKey` is called on its key, which fits `HasKey` already answering false for it. If the file is missing, cannot be read or is not a JSON object, the starting document is an empty object, as it is today. The early return for a store without a file stays ahead of the read.

A test should start from a file with a string, a number and a nested object, change the string, commit, and parse the file to check all three. It should also check that a string set over the number wins, and that a deleted string stays deleted.

@@ -13,6 +13,21 @@
 // A few keys of short strings; anything near this size is not our store.
 constexpr std::size_t kMaxStoreBytes = std::size_t{16} << 20;
 
+// The values in `file` that are not strings, as a JSON object: the store does
+// not offer them, but a Commit must not erase them. Empty when the file is
+// missing, cannot be read or is not a JSON object.
+nlohmann::json ReadOtherValues(const std::filesystem::path& file) {
+    nlohmann::json others = nlohmann::json::object();
+    auto text = ReadFileText(file, kMaxStoreBytes);
+    if (!text) return others;
+    auto stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return others;
+    for (auto& [key, value] : stored.items()) {
+        if (!value.is_string()) others[key] = value;
+    }
+    return others;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -26,6 +41,7 @@
         auto document = nlohmann::json::parse(*text, nullptr, false);
         if (document.is_object()) {
             for (auto& [key, value] : document.items()) {
+                // Values of other types stay in the file: Commit carries them over.
                 if (value.is_string()) entries_[key] = value.get<std::string>();
             }
             return;
@@ -59,7 +75,9 @@
 
 bool KeyValueStore::Commit() {
     if (file_.empty()) return true;
-    nlohmann::json document = nlohmann::json::object();
+    // Our entries go over the values kept from the file, so a string set
+    // under the same key wins.
+    nlohmann::json document = ReadOtherValues(file_);
     for (auto& [key, value] : entries_) document[key] = value;
     std::string text;
     try {
